JsonEscapeUtf8 copies every byte of 0x7F and above into its result unchecked. When a narrow value is not proper UTF-8, such as text in a single-byte code page or a name cut off in the middle of a character, the resulting JSON string is not valid UTF-8 either, and a strict reader may reject the whole document. Escaped text should always be well-formed UTF-8. Each byte that does not belong to a well-formed sequence should come out as U+FFFD, while well-formed text, the existing escapes and the treatment of control characters stay exactly as they are.

JsonEscapeUtf8 walks its input one char at a time. Named control characters, the quote and the backslash get short escapes, the remaining bytes below 0x20 become \u00XX escapes, and any other byte is appended as it stands. The comment in the default branch says that bytes of 0x7F and above pass through so that multibyte sequences stay whole. That holds for good input, but nothing checks that those bytes really form a sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make an otherwise correct document unreadable.

The narrow entry point is where this matters. The event writer has a Text overload for const char* that passes its value straight to JsonEscapeUtf8, so such a value has had no conversion on the way. Monitor names also go through Utf8ToWide, whose header says that an invalid sequence becomes U+FFFD, so the program already expects that such text may be malformed. Wide values reach the same function through JsonEscape, which converts to UTF-8 first, so they are probably well-formed already.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is the same four bytes, and the final E9 announces a three-byte sequence that never comes. With the new check, E9 has only one byte left in the input where it needs three, so it is replaced and the result is 43 61 66 EF BF BD. By contrast, C3 A9, the correct encoding of é, is recognised as a two-byte sequence and copied unchanged.

One tempting route is to convert the bytes to wide text and back with the platform helpers, which would replace bad sequences on the way. I decide against it because those helpers give empty text for a failed conversion or for a text too long for their int lengths, so a long value would silently disappear. It would also make two extra conversions for every string. Escaping the bad bytes as \u00e9 and the like is no better, because it would guess that the text is Latin-1. U+FFFD says honestly that something was lost.

The check belongs in a small helper that gives the length of the well-formed sequence starting at a position, or 0 if none starts there. Testing only for continuation bytes would not be enough. The lead bytes C0 and C1 and the second bytes after E0 and F0 need limits to exclude overlong forms, ED must not lead into the surrogates, and F4 must not go past U+10FFFF. With those limits on the lead and second bytes, any further bytes only have to lie between 0x80 and 0xBF. The helper compares the remaining size with the needed length before it reads beyond the lead byte, so a sequence cut off at the end is safe.

The loop needs an index, because a whole sequence is now copied at once and the position has to move past it. When no sequence starts at a byte, I replace only that byte and look at the next one afresh. For 41 E4 B8 22, an A, a truncated character and a quote, the present result is 41 E4 B8 followed by the escaped quote. The new result is 41, two replacement characters and the escaped quote. The quote is never swallowed as part of the broken sequence, so the string still ends where it should.

One replacement per bad byte means that a truncated sequence can give several U+FFFD where another decoder would give one. I accept that, since the rule is simple and the text is damaged either way. The result can grow to three bytes for each bad byte, and the string simply reallocates beyond its reserve when that happens.

A test should pin a lone continuation byte, a sequence cut off at the end, one interrupted by a quote, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. It should also pin the neighbouring valid values, such as ED 9F BF and F4 8F BF BF, together with 0x7F and ordinary two-byte and three-byte characters, which must come out byte for byte. The comment at the top and the one in the default branch have to state the new rule, because the old statement that high bytes pass through no longer holds.

@@ -2,7 +2,8 @@
  * Converts text between wide strings and code pages through platform helpers, escapes UTF-8 bytes
  * for JSON strings, and builds the display and matching forms of monitor names. JsonEscape
  * converts to UTF-8 and then hands the bytes to JsonEscapeUtf8, so wide and narrow values get the
- * same escaping. None of the functions keep state between calls.
+ * same escaping, and bytes that are not well-formed UTF-8 become U+FFFD there. None of the
+ * functions keep state between calls.
  */
 #include "bridge_text.h"
 
@@ -15,7 +16,40 @@
 
 namespace {
 
+// U+FFFD as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 std::string JsonEscapeUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -57,14 +92,17 @@
       case '\\': out += "\\\\"; break;
       default:
         // The cast matters where char is signed: a UTF-8 lead byte such as 0xC3 would otherwise be
-        // negative and get escaped. Bytes of 0x7F and above pass through, so multibyte sequences
-        // stay whole.
+        // negative and get escaped. A well-formed multibyte sequence is copied whole. A byte that
+        // starts none would leave the JSON text invalid, so U+FFFD takes its place.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped;
+        } else if (const std::size_t length = Utf8SequenceLength(utf8, i); length > 0) {
+          out += utf8.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += kReplacementCharacter;
         }
     }
   }
